Two link tests, one for the plain simulated device and one for the paced one, each spell out the device's "file received" text, so a change to its wording has to be made twice. Only one of them prints the terminal's contents when that text fails to appear. The expected text should be stated once, and both checks should show the terminal on failure. What is checked stays the same.

Both file tests end in the same way. Each declares a character buffer, calls std::snprintf with the format "file received: %zu bytes, CRC-32 %08X", passes contents.size() and Crc32(contents), and then waits with DrainUntilShown. The two copies have already drifted in small ways. One buffer is called expected and holds 96 characters, while the other is called acknowledged and holds 80. One expectation streams terminal.Text() into its failure message and the other does not. The second difference matters most: when the paced test misses its acknowledgement, it says only that the condition was false, although the terminal's text is the first thing I would want to read.

The format is the simulated device's wording, so I want it in one place. SimIntegration already has DrainUntilShown, and PacedSimIntegration derives from SimIntegration, so a protected member beside it, DrainUntilAcknowledged, serves both tests. It takes the contents of the file, builds the text and returns what DrainUntilShown returns. Crc32 is a free function that stands after the fixture, and a member body defined inside the class can only call a free function declared before it. I therefore move Crc32 above the class with its body unchanged.

I also consider a free function that only returns the expected text. It would avoid moving Crc32, but both tests would still have to pair it with DrainUntilShown, and waiting for the acknowledgement is the step they really share. I decide against putting the EXPECT_TRUE inside the helper as well, because a failure would then be reported at the helper's line instead of in the test that failed. Returning a bool keeps the expectation in the test and lets it stream terminal.Text().

For contents of 1048576 bytes, the present lines look for "file received: 1048576 bytes, CRC-32 " followed by eight uppercase hexadecimal digits, and the new helper builds the same string. For 524288 bytes of 'h', the paced test likewise looks for the same text as before, now with 524288 as the size. What differs is the failure output of the paced test: today it has no terminal text, and afterwards it has everything the terminal recorded. On the buffer, the fixed words take 30 characters, a 64-bit size at most 20 digits and the CRC 8, so 96 characters leave room to spare and nothing is truncated.

The wait itself is unchanged, since the helper goes through DrainUntilShown and so keeps the harness's default timeout of five seconds. The checksum is still computed by the test's own bitwise code, which keeps it independent of the library's table. No new test is needed: the two existing tests exercise the helper with different contents, and they still pin down both the size and the CRC-32 of what arrived.

@@ -10,15 +10,6 @@
 
 namespace {
 
-class SimIntegration : public DocumentHarness {
-  protected:
-    void ResetLinkLibrary() override { ::setenv("KRDTL_LINK", "sim", 1); }
-
-    bool DrainUntilShown(const std::string& text) {
-        return DrainUntil([&] { return terminal.Text().find(text) != std::string::npos; });
-    }
-};
-
 // The CRC-32 of IEEE 802.3, bit by bit, independent of the library's own table.
 std::uint32_t Crc32(const std::string& bytes) {
     std::uint32_t crc = 0xFFFFFFFF;
@@ -28,6 +19,23 @@
     }
     return ~crc;
 }
+
+class SimIntegration : public DocumentHarness {
+  protected:
+    void ResetLinkLibrary() override { ::setenv("KRDTL_LINK", "sim", 1); }
+
+    bool DrainUntilShown(const std::string& text) {
+        return DrainUntil([&] { return terminal.Text().find(text) != std::string::npos; });
+    }
+
+    // Waits for the device's answer to a file of these `contents`: their size and CRC-32.
+    bool DrainUntilAcknowledged(const std::string& contents) {
+        char expected[96];
+        std::snprintf(expected, sizeof expected, "file received: %zu bytes, CRC-32 %08X",
+                      contents.size(), Crc32(contents));
+        return DrainUntilShown(expected);
+    }
+};
 
 TEST_F(SimIntegration, ATypedLineIsEchoed) {
     document->OnUsbOpen();
@@ -46,10 +54,7 @@
 
     document->SetSendPath(path);
     document->OpenAndTransfer();
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "file received: %zu bytes, CRC-32 %08X",
-                  contents.size(), Crc32(contents));
-    EXPECT_TRUE(DrainUntilShown(expected)) << terminal.Text();
+    EXPECT_TRUE(DrainUntilAcknowledged(contents)) << terminal.Text();
 }
 
 }  // namespace
@@ -89,8 +94,5 @@
         return document->IsSenderIdle();
     }));
     EXPECT_GE(shownWhileSending, 10u);
-    char acknowledged[80];
-    std::snprintf(acknowledged, sizeof acknowledged, "file received: %zu bytes, CRC-32 %08X",
-                  contents.size(), Crc32(contents));
-    EXPECT_TRUE(DrainUntilShown(acknowledged));
+    EXPECT_TRUE(DrainUntilAcknowledged(contents)) << terminal.Text();
 }
